In ReadAdapters, the IPv4 and IPv6 cases repeat the same convert-and-append steps and differ only in address family and socket type. State that rule in one place so the two cases cannot drift apart. The adapters reported must stay the same.

The switch on sa_family treats AF_INET and AF_INET6 almost identically. Each case casts ifa_addr to its own socket type, passes the address member to inet_ntop with the shared text buffer, and pushes the text onto adapter.addresses if the conversion succeeds. Only the family constant, the cast and the member name differ. The duplication also forces the text buffer to be declared before the switch, where the AF_PACKET case has no use for it. A later change to how an address is recorded would have to be made twice.

I move the shared part into a small function, AddAddress, which takes the adapter, the family and a pointer to the raw address. inet_ntop already accepts a const void pointer, so one function serves both families without a template. The casts stay in the switch, because that is where the family is known. I considered getnameinfo, which handles both socket types itself, but it can append a scope such as "%eth0" to a link-local IPv6 address, and that would change the reported text. The AF_PACKET case assigns a single hardwareAddress instead of appending to a list, so it stays separate.

The buffer keeps the size INET6_ADDRSTRLEN, which is also large enough for any IPv4 text. It becomes local to AddAddress and is still zeroed for each conversion. When inet_ntop returns null, nothing is appended, just as now. The order of addresses still follows the order of the getifaddrs nodes, since each node appends at the same point in the loop.

For an AF_INET node holding 172.17.0.2, the present case appends "172.17.0.2", and AddAddress appends the same string. For an AF_INET6 node holding fe80::1, both give "fe80::1" with no scope suffix. A test should pin down those two texts and their order on one adapter. Since main.cpp passes the gathered facts straight to FormatSystemReport, any difference here would probably show up in the report.

@@ -141,6 +141,13 @@
   return out;
 }
 
+// Appends the numeric text of an AF_INET or AF_INET6 address; one that cannot be converted is left
+// out.
+void AddAddress(NetworkAdapter& adapter, int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address, text, sizeof text)) adapter.addresses.push_back(text);
+}
+
 std::vector<NetworkAdapter> ReadAdapters() {
   std::map<std::string, NetworkAdapter> adapters;
   ifaddrs* list = nullptr;
@@ -154,23 +161,17 @@
     NetworkAdapter& adapter = adapters[a->ifa_name];
     adapter.name = a->ifa_name;
     if (!a->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
     switch (a->ifa_addr->sa_family) {
       case AF_PACKET:
         adapter.hardwareAddress =
             HardwareAddress(reinterpret_cast<const sockaddr_ll*>(a->ifa_addr));
         break;
       case AF_INET:
-        if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text,
-                      sizeof text)) {
-          adapter.addresses.push_back(text);
-        }
+        AddAddress(adapter, AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
         break;
       case AF_INET6:
-        if (inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr,
-                      text, sizeof text)) {
-          adapter.addresses.push_back(text);
-        }
+        AddAddress(adapter, AF_INET6,
+                   &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
         break;
       default:
         break;
